The built-in button, drop-down and check pictures exist in one fixed pixel size each: 20 x 20, 12 x 16 and 9 x 9. On a dense display they are tiny, and stretching the finished bitmaps gives coarse, stepped edges. Please add a build option, the macro BUILTIN_IMAGE_SCALE, that takes a whole number from 1 to 8 and makes these pictures that many times larger, with slanted edges that stay as fine as the pixels allow. Without the macro the factor is 1 and every picture keeps its present pixels. Any other value should stop the build with an error.

The pictures are already drawn from shapes, not stored as bitmaps, yet every measure in the drawing code is a literal pixel count. kButtonSide is 20, kTriangleTop is 4, kTriangleRows is 11, the drop-down picture is 12 x 16 and kCheckSide is 9. A program for a dense display therefore gets the same few pixels as any other, although the drawing code could produce larger shapes if its measures were not fixed.

The size has to be an option of the build. The header declares the pictures as global HImage objects, so they are constructed before main runs and no runtime setting could reach them in time. A macro with a default also needs no new declaration in the header. Code that reads width() and height() from an image simply gets the larger values.

The obvious alternative is HImage::scaled or scaledBy. According to the header, enlarging there repeats source pixels, so a one-pixel step along a triangle edge becomes a two-pixel or three-pixel step. It also returns a new image that the caller must delete, and it leaves the global pictures themselves small. Drawing the shapes directly at the larger size avoids both drawbacks.

I want one clear rule about units. The layout is measured in units, and one unit is kScale pixels. The constants for sides, rows and tops become pixel counts that include the factor, while the arguments of bar, leftTriangle and rightTriangle stay in units, so the code that composes pictures from them needs no new numbers. Picture::set keeps taking pixels, and its comment should say so, because the two measures now differ.

The bar is the simple case. It runs from column left to left + width today, over the triangle rows. Both column limits are multiplied by the factor, and the rows follow from the scaled constants. A bar at 5 with width 2 covers columns 5 and 6 now, and at factor 2 it covers columns 10 to 13.

The sideways triangles need more care. Today the row length comes from std::abs(k - middle) with middle equal to 5, which gives lengths 1 up to 6 and back to 1 over the 11 rows. Multiplying the row count by an even factor leaves no single middle row, so that formula would become lopsided. The distance to the nearer end of the triangle, std::min(k, kTriangleRows - 1 - k), is symmetric for any row count.

The row length is then that distance plus 1 plus kScale / 2. At factor 1 the last term is 0, so the lengths are again 1 to 6. At factor 2 there are 22 rows, the distance peaks at 10, and the lengths run from 2 to 12, with two middle rows of 12. At factor 3 there are 33 rows and the longest row is 16 + 1 + 1, or 18 pixels. The longest row is exactly six units at both odd and even factors, so each triangle fills the columns that the layout reserves for it.

As a concrete example I take a right triangle at left 7. Under the present lines its first row, row 4, covers only column 7, and its middle row, row 9, covers columns 7 to 12. With the new formula and factor 1 the result is identical. With factor 2 the first row is row 8 and covers columns 14 and 15, while rows 18 and 19 cover columns 14 to 25. Along the slope the edge moves by one pixel per row, which is the fineness I am after.

The drop-down triangle has a different slope problem. It is 7 wide and 4 high, and it loses one pixel on each side per row, which gives widths 7, 5, 3 and 1. Kept at one pixel per row, a triangle of 14 columns and 8 rows would have an inset of 7 in its last row and so a width of 0. I therefore spread the inset over the rows, from 0 in the first row to (right - left - 1) / 2 in the last. At factor 1 the inset is k * 3 / 3, so the picture is unchanged. At factor 2 the widths are 14, 14, 12, 10, 8, 6, 4 and 2.

The check mark is the only shape given as a grid of characters, and a grid can only be enlarged into blocks. Read by columns, though, the grid is a regular stroke: each column holds three marked pixels, and the top row of the columns is 2, 3, 4, 3, 2, 1, 0. That is a line falling one row per column and then rising one row per column, so I can describe the mark by that rule and drop the grid.

For each column the top of the stroke is the smallest of 2 * kScale + x, side - 1 - x and side - stroke. At factor 1 these are 2 + x, 6 - x and 4, which reproduce the seven values above exactly. The third term matters at larger factors: at factor 3 the two lines meet at row 13, and a stroke nine pixels high would end one pixel below the 21-pixel square. Limiting the top to 12 keeps the border a full unit wide, at the cost of a short flat bend. At factor 2 the picture is 18 x 18, the first column of the mark starts at row 4 of its square, and the last column starts at row 0.

The check picture and its inverse come from the same function, so they share size and shape at any factor. This is important, because the header says check cells take their size from imageCheck and mask it with imageCheckInverse. Both pictures also keep pure black where they have it today, so the mask rule about all-zero words is not affected. Whether the button and field layouts also follow the image size is probably true, but it should be checked before a program is built with a larger factor.

A bad value must fail early. The factor initialises a constexpr int in braces, so 1.5 is rejected as a narrowing conversion instead of being silently cut to 1, and a static_assert limits the range to 1 to 8. At the upper limit a button has 160 x 160 pixels, far below HImage::kMaxPixels. std::abs is no longer used, so the cstdlib header gives way to algorithm for std::min and cstddef for std::size_t.

A test in the default build should pin every pixel of the pictures, because identity at factor 1 is the main promise. A second build with factor 2 should check that the sizes double, that the triangles are symmetric from top to bottom, that the drop-down ends in a row two pixels wide, and that the check mark leaves a border of two pixels. Factor 3 is worth adding, because it exercises the odd row counts and the limit on the bend of the check mark.

@@ -1,7 +1,15 @@
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "window/core/HImage.h"
+
+// Build option for dense displays: the whole factor, 1 to 8, by which the
+// built-in pictures are larger than their basic sizes (buttons 20 x 20,
+// drop-down 12 x 16, check marks 9 x 9).
+#ifndef BUILTIN_IMAGE_SCALE
+#define BUILTIN_IMAGE_SCALE 1
+#endif
 
 // The built-in pictures as the byte triples (red, green, blue, bottom row
 // first) that images are made from, drawn here from their shapes.
@@ -15,10 +23,17 @@
 constexpr Rgb kButtonGrey{191, 191, 191};
 constexpr Rgb kCheckGrey{192, 192, 192};
 
-constexpr int kButtonSide = 20;
-// The triangles of the 20 x 20 pictures are 11 rows high from this row.
-constexpr int kTriangleTop = 4;
-constexpr int kTriangleRows = 11;
+// The shapes are laid out in units of kScale x kScale pixels. Slanted edges
+// are drawn pixel by pixel, so they stay fine at every scale.
+constexpr int kScale{BUILTIN_IMAGE_SCALE};
+static_assert(kScale >= 1 && kScale <= 8, "BUILTIN_IMAGE_SCALE must be from 1 to 8");
+
+constexpr int kButtonSide = 20 * kScale;
+// The triangles of the button pictures are 11 units high from this pixel row
+// and 6 units wide.
+constexpr int kTriangleTop = 4 * kScale;
+constexpr int kTriangleRows = 11 * kScale;
+constexpr int kTriangleUnits = 6;
 
 class Picture {
  public:
@@ -27,7 +42,8 @@
       for (int x = 0; x < width; ++x) set(x, y, background);
   }
 
-  // y counts from the top, as the shapes are thought of.
+  // x and y are pixels, not units; y counts from the top, as the shapes are
+  // thought of.
   void set(int x, int y, Rgb color) {
     std::size_t i = 3 * (static_cast<std::size_t>(height_ - 1 - y) * width_ + x);
     bytes_[i] = color.red;
@@ -35,23 +51,28 @@
     bytes_[i + 2] = color.blue;
   }
 
+  // As high as the triangles; left and width in units.
   void bar(int left, int width) {
     for (int y = kTriangleTop; y < kTriangleTop + kTriangleRows; ++y)
-      for (int x = left; x < left + width; ++x) set(x, y, kBlack);
+      for (int x = left * kScale; x < (left + width) * kScale; ++x) set(x, y, kBlack);
   }
 
-  // Apex at column left, base six columns wide to its right.
+  // Pixels in row k of a sideways triangle: one more for each row away from
+  // the nearer end, exactly kTriangleUnits units in the middle.
+  static int triangleRowLength(int k) { return std::min(k, kTriangleRows - 1 - k) + 1 + kScale / 2; }
+
+  // Apex at unit column left, base on the right, six units wide in all.
   void leftTriangle(int left) {
-    const int middle = kTriangleRows / 2;
+    const int end = (left + kTriangleUnits) * kScale;
     for (int k = 0; k < kTriangleRows; ++k)
-      for (int x = left + std::abs(k - middle); x <= left + middle; ++x) set(x, kTriangleTop + k, kBlack);
+      for (int x = end - triangleRowLength(k); x < end; ++x) set(x, kTriangleTop + k, kBlack);
   }
 
-  // Base at column left, apex six columns to its right.
+  // Base at unit column left, apex on the right, six units wide in all.
   void rightTriangle(int left) {
-    const int middle = kTriangleRows / 2;
+    const int start = left * kScale;
     for (int k = 0; k < kTriangleRows; ++k)
-      for (int x = left; x <= left + middle - std::abs(k - middle); ++x) set(x, kTriangleTop + k, kBlack);
+      for (int x = start; x < start + triangleRowLength(k); ++x) set(x, kTriangleTop + k, kBlack);
   }
 
   const std::uint8_t* data() const { return bytes_.data(); }
@@ -104,30 +125,39 @@
   return p;
 }
 
-constexpr int kDropDownWidth = 12;
-constexpr int kDropDownHeight = 16;
+constexpr int kDropDownWidth = 12 * kScale;
+constexpr int kDropDownHeight = 16 * kScale;
 
-// A down-pointing triangle four rows high, 7 pixels wide at the top.
+// A down-pointing triangle four units high, 7 units wide at the top.
 Picture dropDownPicture() {
   Picture p(kDropDownWidth, kDropDownHeight, kButtonGrey);
-  constexpr int top = 6;
-  constexpr int apex = 5;
-  for (int k = 0; k < 4; ++k)
-    for (int x = apex - 3 + k; x <= apex + 3 - k; ++x) p.set(x, top + k, kBlack);
+  constexpr int top = 6 * kScale;
+  constexpr int rows = 4 * kScale;
+  constexpr int left = 2 * kScale;
+  constexpr int right = 9 * kScale;
+  // Leaves one pixel in the last row, or two when the width is even.
+  constexpr int lastInset = (right - left - 1) / 2;
+  for (int k = 0; k < rows; ++k) {
+    const int inset = k * lastInset / (rows - 1);
+    for (int x = left + inset; x < right - inset; ++x) p.set(x, top + k, kBlack);
+  }
   return p;
 }
 
-constexpr int kCheckSide = 9;
-// The 7 x 7 check mark, top row first, inside a one-pixel border.
-constexpr const char* kCheckMark[] = {
-    "......X", ".....XX", "X...XXX", "XX.XXX.", "XXXXX..", ".XXX...", "..X....",
-};
+constexpr int kCheckSide = 9 * kScale;
 
+// The check mark fills a square of 7 x 7 units inside a border of one unit. It
+// is a stroke three units high that falls one row per column from the left
+// edge, bends, and rises one row per column to the top right corner.
 Picture checkPicture(Rgb background, Rgb mark) {
   Picture p(kCheckSide, kCheckSide, background);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 7; ++x)
-      if (kCheckMark[y][x] == 'X') p.set(x + 1, y + 1, mark);
+  constexpr int side = 7 * kScale;
+  constexpr int stroke = 3 * kScale;
+  for (int x = 0; x < side; ++x) {
+    // The last value keeps the bend inside the square.
+    const int top = std::min({2 * kScale + x, side - 1 - x, side - stroke});
+    for (int y = top; y < top + stroke; ++y) p.set(x + kScale, y + kScale, mark);
+  }
   return p;
 }
 }  // namespace
